The tests for how a word is laid out on the board are thin. They place a row of three cards and a column of two, spell a few short strings, and check an emoji by its length alone. Words of other lengths, the shipped spacings and most kinds of malformed UTF-8 go unchecked, and so do the slot offsets published beside the slots. Please cover these, along with a zero row spacing and a column spacing that is not a number, so that a mistake in the layout or the spelling shows up as a failing test naming the case. No existing check may be weakened.

The layout of a word rests on two things: how many cards the word spells, and where each card goes. Today a single test, `CardSlotsCentreTheWordOnItsPosition`, covers both. Its first half places "CAT" as a row and "GO" as a column, and its second half turns to `BoardLetters`. When it fails, its name speaks of centring even if the fault is in the UTF-8 decoding.

The placement half is sound but narrow. With a row spacing of 1 and a column spacing of 0.9, "CAT" at (0, 3) must give x values of -1, 0 and 1, and "GO" at (2, 0) must give y values of 0.45 and -0.45. These are good literal values and I keep them exactly as they are. They say nothing about a single letter, though, or about a long word, where the slots are reached by repeated addition and rounding can build up.

The spelling half is weaker. The emoji check only asks that the result has two code units. Two replacement characters would pass it, as would a pair of surrogates in the wrong order. The only malformed input is a 0xFF byte before "A". Nothing tries a three-byte character, a sequence cut short, a lone continuation byte, an overlong form, an encoded surrogate or a value above U+10FFFF. `BoardLetters` treats each of these separately, so a slip in one branch would go unnoticed.

For the placement I want a property instead of a longer list of coordinates. `ExpectWordsCentred` takes a `BoardContent` and goes through words of 1 to 12 letters in both directions. For each word it requires one slot per letter, the midpoint of the first and last slot on the word's position, and neighbouring slots exactly one spacing apart. Those three statements fix every slot, and they follow from the meaning of `position`, which is the centre of the word.

The alternative is to write out expected vectors for each length. That would be long, and the numbers would have to be computed with the same formula that the code uses, so they would prove little. The "CAT" and "GO" literals already anchor the property to concrete values, including the downward direction of a column. I also put the word at (2.5, -1.5) in the helper, so that a lost or negated position cannot hide behind a zero.

As an example, take a row of 12 letters with a row spacing of 1.1. The first slot should lie at x = -3.55 and the last at x = 8.55, and their midpoint is 2.5. No such word is placed by the present checks. Under the new ones, a start that drifts by half a card moves the midpoint to 3.05 and fails under the trace "row of 12". The comparison uses `engine::ApproxEqual`, because 1.1 and 0.8 have no exact float form and the sums carry a small rounding error.

The helper takes the content as a parameter so that it can also run on the shipped board. `ShippedBoardReadsAndItsMotionsEndAtRest` already relates the spacings to the card size, but it never lays out a word with them. Calling `ExpectWordsCentred(c)` right after those two comparisons closes that gap. It reads the spacings from the content, so a designer may retune them without touching the test.

`SlotOffsetsFor` deserves a check of its own. It documents that slot i lies at the position plus `startOffset` plus (i + 1) times `cardsOffset`, and the collection probably deals its cards by that rule, whereas other code asks for `CardSlots`. If the two ever disagreed, cards would be dealt beside the places where the rest of the game expects them. The new test computes all four slots of "BIRD" from the offsets in both directions and compares them with `CardSlots`. `CardSlots` uses the offsets today, so the test holds now and guards the documented formula against a later rewrite of either function.

For the spelling I use a table with a name, the UTF-8 bytes and the expected UTF-16 text, in the manner of the `Case` table in `FaultsNameTheirField`. The expected value is the whole string and not its length. The emoji row expects `u"\U0001F600"`, which is the pair 0xD83D 0xDE00, so it still implies the two code units that the old check asks for and also fixes their values and their order.

The malformed rows need care, because the number of replacement characters differs between them. When a continuation byte is missing, the decoder steps one byte ahead, so 0xE2 0x82 followed by "A" gives two replacement characters and then "A", three cards in all. When the sequence is complete but its value is not allowed, the decoder consumes the whole sequence. The overlong form 0xC1 0x81, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80 therefore give one replacement character each. This difference decides how many cards the player sees, so it is worth pinning down.

Each row of the table also asks `CardSlots` for its number of slots. Today only the accented word has that check. With it in the loop, an emoji must get two slots and the truncated sequence three, so the card count and the letters cannot drift apart. An empty word is the remaining edge: a default `WordSlot` has no letters and must yield no slots, and that belongs with the placement test.

The fault table covers each spacing only halfway: `rowSpacing` is tried as text and `columnSpacing` as 0. Since one drives rows and the other columns, I want both faults on both fields. A row spacing of 0 would put all cards of a row on the same spot. `ParseBoardContent` documents that it rejects a size that is not positive, and the wording "greater than 0" is very probably shared with `columnSpacing`.

What remains is small. `Spaced` builds a content with two given spacings, because three tests now need one, and the test that sets the fields by hand uses it too. The file names `std::string` and `std::vector` directly and will do so more often, so it should include their headers itself instead of relying on the others. Nothing in the game changes; the tests only state more precisely what the layout already does.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "game/content/BoardContent.h"
 #include "game/content/ContentError.h"
@@ -16,6 +18,30 @@
 
 game::BoardContent Parse(const std::string& text) {
     return game::ParseBoardContent(game::ContentReader::Parse(text, "content/tuning.json"));
+}
+
+game::BoardContent Spaced(float rowSpacing, float columnSpacing) {
+    game::BoardContent content;
+    content.collection.rowSpacing = rowSpacing;
+    content.collection.columnSpacing = columnSpacing;
+    return content;
+}
+
+// Words of 1 to 12 letters in both directions: neighbouring slots lie one spacing apart, and the
+// first and the last slot equally far from the word's position.
+void ExpectWordsCentred(const game::BoardContent& content) {
+    const Vector2 position{2.5f, -1.5f};
+    for (const bool vertical : {false, true}) {
+        const Vector2 step = vertical ? Vector2{0, -content.collection.columnSpacing}
+                                      : Vector2{content.collection.rowSpacing, 0};
+        for (std::size_t letters = 1; letters <= 12; ++letters) {
+            SCOPED_TRACE((vertical ? "column of " : "row of ") + std::to_string(letters));
+            const auto slots = game::CardSlots({std::string(letters, 'A'), vertical, position}, content);
+            ASSERT_EQ(slots.size(), letters);
+            EXPECT_TRUE(engine::ApproxEqual((slots.front() + slots.back()) / 2, position));
+            for (std::size_t i = 1; i < letters; ++i) EXPECT_TRUE(engine::ApproxEqual(slots[i] - slots[i - 1], step));
+        }
+    }
 }
 
 TEST(BoardContent, ShippedBoardReadsAndItsMotionsEndAtRest) {
@@ -40,6 +66,8 @@
     // Moving the later cards 0.3 aside uncovers the whole picked card.
     EXPECT_LE(c.card.size.x - c.collection.rowSpacing, 0.3f + 1e-6f);
     EXPECT_LE(c.card.size.y - c.collection.columnSpacing, 0.3f + 1e-6f);
+    // Words laid out with these spacings stay centred on their position.
+    ExpectWordsCentred(c);
     // The popup is invisible at rest and fades back out before it snaps home.
     EXPECT_EQ(c.popup.restColor.a, 0);
     EXPECT_EQ(c.popup.colorCurve.Evaluate(1), 0);
@@ -56,6 +84,8 @@
     const Case cases[] = {
         {"/card/size", nullptr, "card.size", "missing"},
         {"/collection/rowSpacing", "wide", "collection.rowSpacing", "expected a number"},
+        {"/collection/rowSpacing", 0, "collection.rowSpacing", "greater than 0"},
+        {"/collection/columnSpacing", "wide", "collection.columnSpacing", "expected a number"},
         {"/collection/columnSpacing", 0, "collection.columnSpacing", "greater than 0"},
         {"/card/faceOrder", 1.5, "card.faceOrder", "expected an integer"},
         {"/card/faceColor/0", 2, "card.faceColor[0]", "must lie between"},
@@ -103,19 +133,59 @@
 }
 
 TEST(WordLevel, CardSlotsCentreTheWordOnItsPosition) {
-    game::BoardContent content;
-    content.collection.rowSpacing = 1;
-    content.collection.columnSpacing = 0.9f;
+    const game::BoardContent content = Spaced(1, 0.9f);
     EXPECT_EQ(game::CardSlots({"CAT", false, {0, 3}}, content), (std::vector<Vector2>{{-1, 3}, {0, 3}, {1, 3}}));
     const auto column = game::CardSlots({"GO", true, {2, 0}}, content);
     ASSERT_EQ(column.size(), 2u);
     EXPECT_TRUE(engine::ApproxEqual(engine::Vector3(column[0]), {2, 0.45f, 0}));
     EXPECT_TRUE(engine::ApproxEqual(engine::Vector3(column[1]), {2, -0.45f, 0}));
-    // One card per UTF-16 code unit.
-    EXPECT_EQ(game::BoardLetters("\xC3\x89T\xC3\x89"), u"\u00C9T\u00C9");
-    EXPECT_EQ(game::BoardLetters("\xF0\x9F\x98\x80").size(), 2u);
-    EXPECT_EQ(game::BoardLetters("\xFF" "A"), u"\uFFFDA");
-    EXPECT_EQ(game::CardSlots({"\xC3\x89T\xC3\x89", false, {0, 0}}, content).size(), 3u);
+    // A word without letters has no slots.
+    EXPECT_TRUE(game::CardSlots(game::WordSlot{}, content).empty());
+    ExpectWordsCentred(Spaced(1.1f, 0.8f));
+}
+
+TEST(WordLevel, SlotOffsetsLeadToTheCardSlots) {
+    const game::BoardContent content = Spaced(1.1f, 0.8f);
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "column" : "row");
+        const game::WordSlot slot{"BIRD", vertical, {-3, 2}};
+        const auto slots = game::CardSlots(slot, content);
+        ASSERT_EQ(slots.size(), 4u);
+        const game::SlotOffsets offsets = game::SlotOffsetsFor(slots.size(), vertical, content);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const Vector2 at = slot.position + offsets.startOffset + offsets.cardsOffset * static_cast<float>(i + 1);
+            EXPECT_TRUE(engine::ApproxEqual(at, slots[i])) << "slot " << i;
+        }
+    }
+}
+
+TEST(WordLevel, BoardLettersSpellOneCardPerUtf16CodeUnit) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::u16string letters;
+    };
+    const Case cases[] = {
+        {"one byte each", "CAT", u"CAT"},
+        {"two bytes", "\xC3\x89T\xC3\x89", u"\u00C9T\u00C9"},
+        {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
+        {"four bytes: a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        // A byte that starts no whole sequence is replaced alone, and reading goes on after it.
+        {"no lead byte", "\xFF" "A", u"\uFFFDA"},
+        {"stray continuation", "\x80" "A", u"\uFFFDA"},
+        {"cut short by the end", "A\xC3", u"A\uFFFD"},
+        {"cut short by a letter", "\xE2\x82" "A", u"\uFFFD\uFFFDA"},
+        // A whole sequence for a value that UTF-8 does not allow is replaced as one.
+        {"overlong", "\xC1\x81", u"\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
+    };
+    const game::BoardContent content = Spaced(1, 0.9f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(game::BoardLetters(c.utf8), c.letters);
+        EXPECT_EQ(game::CardSlots({c.utf8, false, {0, 0}}, content).size(), c.letters.size());
+    }
 }
 
 }  // namespace
